On a system without the C.UTF-8 locale, white space outside ASCII is no longer recognised: U+1680, U+2028 and U+3000 count as non-space, against what the header promises, so trimming leaves them in place. Character data should still come from the en_US.UTF-8 locale where that is installed, and white space should be answered correctly even when neither locale is available. Results where C.UTF-8 exists must not change.

Utf8CType asks newlocale for one name, "C.UTF-8", and returns a null locale when that fails. IsSpaceUnit then falls back to a test that accepts only the blank and units 9 to 13. The header, however, promises a non-zero result for U+1680, U+2028 and U+3000 whatever locale the host has set. That promise therefore depends on one locale being installed, and not every system has it. The wide-string trimming and the number parser both skip white space through IsSpaceUnit, so a text that starts with U+3000 is treated differently from one machine to the next.

There are two steps to take. First, Utf8CType should try en_US.UTF-8 when C.UTF-8 cannot be loaded, because its character classes serve the same purpose and it is a common locale to have. This helps every function that gets its locale from Utf8CType, probably including IsAlphaUnit, which the text layer's IsWAlpha uses. Second, the white-space fallback should know the Unicode spaces itself. That set is short enough to write as a condition, whereas a letter table would be far too large for this place.

I considered opening the user's own locale with an empty name, as another candidate. I reject that because the result would then depend on the environment, and the locale might not even use UTF-8. Two fixed names keep the choice independent of both the environment and the host's setlocale. The order matters too: C.UTF-8 stays first, so a system that has it gets the same locale object as today. The compare-and-exchange that publishes the locale, and the freelocale for the thread that loses the race, work unchanged on whichever locale was opened.

Take U+3000 with neither locale installed. Today the fallback compares it with the blank and with the range 9 to 13, and returns 0; with the longer condition it returns 1. U+00A0 returns 0 before and after, as the header requires. The no-break spaces U+2007 and U+202F also have to stay out, since iswspace in glibc does not count them as space. The range from U+2000 to U+200A therefore needs an explicit exception for U+2007, while U+202F simply matches no part of the condition. If only en_US.UTF-8 is installed, U+3000 is answered by iswspace_l and the fallback is not reached.

A test should pin down U+1680, U+2006, U+2028, U+205F and U+3000 as space, and U+00A0, U+2007, U+202F and U+FEFF as non-space. It should run both with C.UTF-8 and in an environment without either locale, because only the latter reaches the fallback. One cost remains: a failed lookup is not remembered, so a system with neither locale now makes two newlocale attempts per call instead of one. I accept that, since retrying after failure is already how the function behaves. The opening comment of the file names C.UTF-8 as the source of the character data, so it has to be reworded.

@@ -1,4 +1,4 @@
-// Character data of one UTF-16 unit through glibc's C.UTF-8 locale, and the user's number
+// Character data of one UTF-16 unit through a UTF-8 locale of glibc, and the user's number
 // conventions.
 #include "os/nls.h"
 
@@ -22,10 +22,24 @@
 // and freed when the library unloads, so load and unload cycles leak nothing.
 std::atomic<locale_t> g_utf8{static_cast<locale_t>(0)};
 
+// The locales that can supply the character data, in order of preference: some
+// systems lack C.UTF-8 but have en_US.UTF-8. The names are fixed, so the choice
+// does not follow the user's environment.
+constexpr const char* kUtf8Locales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// The first of them that loads, or 0 when none does.
+locale_t OpenUtf8CType() {
+    for (const char* name : kUtf8Locales) {
+        const locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+        if (loc != static_cast<locale_t>(0)) return loc;
+    }
+    return static_cast<locale_t>(0);
+}
+
 locale_t Utf8CType() {
     locale_t loc = g_utf8.load(std::memory_order_acquire);
     if (loc != static_cast<locale_t>(0)) return loc;
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    locale_t made = OpenUtf8CType();
     if (made == static_cast<locale_t>(0)) return made;
     if (!g_utf8.compare_exchange_strong(loc, made, std::memory_order_acq_rel)) {
         freelocale(made);  // another thread was first
@@ -66,7 +80,14 @@
 
 int IsSpaceUnit(char16_t unit) {
     const locale_t loc = Utf8CType();
-    if (loc == static_cast<locale_t>(0)) return unit == u' ' || (unit >= 9 && unit <= 13) ? 1 : 0;
+    if (loc == static_cast<locale_t>(0)) {
+        // The set glibc's iswspace has under UTF-8: the Unicode spaces without
+        // the no-break ones (U+00A0, U+2007, U+202F).
+        const bool space = unit == u' ' || (unit >= 9 && unit <= 13) || unit == 0x1680 ||
+                           (unit >= 0x2000 && unit <= 0x200A && unit != 0x2007) ||
+                           unit == 0x2028 || unit == 0x2029 || unit == 0x205F || unit == 0x3000;
+        return space ? 1 : 0;
+    }
     return iswspace_l(static_cast<wint_t>(unit), loc);
 }
 
